When the reader falls behind and a playing MSU-1 track runs out of buffered frames, the mixer fills the gap with silence and counts that silence as track frames used. msu1_mix then returns more than it consumed, the consumed count runs ahead of the music, and padding carried into the next call can delay the frames that arrive. For a track that has not ended, an underrun should hold playback at the first frame not yet mixed and count real frames. What is heard within the short call, and the end of a track, should stay as they are.

The problem sits in how mix_stretch accounts for missing input. It works out need, the number of track frames the output spans, takes what the carry and the ring can give, and clears the rest of s_mix_buf with memset. From there on the cleared frames are treated exactly like track frames. The position moves by the full output count, and used is limited by need rather than by have. Both s_mix_consumed and the return value therefore include silence that never belonged to the track.

A simple case at an output rate of 44,100 Hz shows it. The ratio is 1, the phase is 0, the carry is empty, 100 frames wait in the ring and the caller asks for 512. Then last is 511, need is 513 and have is 100. The present code computes an end of 512, returns 512 and adds 512 to s_mix_consumed, although only 100 track frames exist. If the ring is still empty at the next call, it adds another 512 for nothing at all.

The header describes the result of msu1_mix as the track frames consumed, so the current value contradicts it. The saved playback position is probably derived from s_mix_consumed as well. In that case a state saved after a stall points further into the track than the listener has heard. I have not confirmed that derivation, but the count deserves to be right on its own terms.

There is a second, smaller effect. The carry is need - used frames, so in the same example one zero frame is carried over. The next call plays this zero before the first frame that arrives, which puts that frame one output frame late. At a high output rate the padding can even land between two real neighbours, because the last real frame is still being interpolated and is carried together with a zero behind it.

The new behaviour is that the track waits during an underrun. I separate the frames a stretch spans from the frames it has, in a small MixSpan record with a starved flag. The flag is set when have is below need and the track is not over. Three steps then work from that record: take_span gathers the input, mix_span adds it to the output, and finish_span moves the position. mix_stretch becomes the short sequence of these steps.

For a starved stretch, mixable_frames counts the output frames whose source position is below have, and only those are mixed. In the 100-frame example that gives 100 output frames, end is 100, used is 100, the carry is empty and the phase stays 0. The call returns 100. A following call with an empty ring mixes nothing, returns 0 and leaves the phase alone, and when frames arrive the first of them is played first.

I considered subtracting the padding from used and leaving the rest alone. That would correct the returned number, but the carry would still hold zeros indistinguishable from track frames, and they would be counted on the next call. It would take a second counter to know how much of the carry is real. Ending a starved stretch at have keeps the carry to real frames, so no such counter is needed.

I also considered requiring both interpolation neighbours before mixing an output frame. That would be tidier in theory, but at ratio 1 it would hold back the last available frame, which today is played exactly because its fraction is zero. I keep the current rule instead: an output frame is mixed when its left neighbour exists, and a missing right neighbour is the silence that memset leaves. Within the short call the samples are therefore the same as now, since everything past that point only added zero.

Rates below 44,100 Hz need some care with the phase. At 32,000 Hz the ratio is 1.378125. With phase 0, three frames available and four requested, the positions are 0, 1.378125, 2.75625 and 4.134375, so three output frames are mixed and end is 4.134375. The present code reports 5 frames used here. The new code reports 3, but end minus 3 would leave a phase of 1.134375.

The playback record in the header documents its phase as at least 0 and below 1, so I do not want a stall to leave more than that. A starved stretch keeps only the fractional part of end, here 0.134375, and resumes in the next frame that arrives. This gives up a skip of less than one ratio step in the middle of a gap, which should not be noticeable. A stretch that is not starved still computes end minus used, so a ratio above 2 keeps carrying its whole-frame skip as it does now.

The other direction is a very high output rate. At 192,000 Hz the ratio is 0.2296875, and with one frame available and two output frames requested both positions lie inside frame 0. Nothing is used yet and end is 0.459375. The new carry holds just that one real frame, so the next call can interpolate toward the true successor. The present carry would hold the frame and a zero behind it.

The end of a track stays on the old path. When ended is set, starved is false, so all the output frames are mixed against the padding and used is still limited by need. Nothing is expected to follow those frames, so there is no position worth holding, and the point at which stop_if_still_over is called does not move. The underrun message keeps its text and its condition too.

The cost is small. mixable_frames walks the output positions one by one, but only in a starved stretch, and the number of steps is bounded by count. I prefer the loop to a division because it uses the same source_pos expression as the mixing loop, so rounding cannot make the two disagree about the last frame. Nothing is allocated. In msu1_mix, done still advances by the full stretch, because the unmixed remainder is output that stays silent.

A test should fill the ring with a known number of frames while the track is still open, ask for more, and check that the return value equals that number. It should check that a repeated call on the empty ring returns 0, and that the first sample after a refill is the next track frame. The same sequence at 32,000 Hz should leave s_mix_phase below 1. RtlRenderAudio ignores the return value, so it needs no change, while the test fixture reads it and is a natural place for these checks.

@@ -1,7 +1,9 @@
 // The MSU-1 mixer: takes 44,100 Hz frames from the ring on the audio thread
 // and adds them, linearly resampled to the output rate and scaled by the
 // volume register, into the host's buffer. Consecutive calls are continuous:
-// the fractional position and the frames read past it carry over.
+// the fractional position and the frames read past it carry over. The track
+// waits through an underrun: the position stays at the first frame not mixed
+// yet, and the silence in between does not count as played.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,7 @@
 namespace msu1 {
 
 double s_mix_phase;
-uint64_t s_mix_consumed;
+uint64_t s_mix_consumed;  // the silence of an underrun is not counted
 int16_t s_mix_carry[8][2];
 int s_mix_carry_count;
 
@@ -31,6 +33,17 @@
 
 inline int16_t sat16(int v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// The source of one stretch, in s_mix_buf: `have` frames of the track, then
+// silence up to the `need` frames its output spans.
+struct MixSpan {
+  int have;
+  int need;
+  bool starved;  // the reader is behind: the missing frames are still to come
+};
+
+// Where output frame `i` of a stretch lies in its source, in track frames.
+inline double source_pos(int i, double ratio) { return double(i) * ratio + s_mix_phase; }
+
 // The track is over and everything of it was heard: playing ends, unless a
 // track opened meanwhile. The status lock orders this against the reader
 // setting playing for a track it has just opened (which clears the end flag
@@ -43,14 +56,10 @@
   msu_status_unlock();
 }
 
-// Mixes `count` output frames; returns the track frames used.
-int mix_stretch(int16_t *out, int count, double ratio) {
-  const double phase = s_mix_phase;
-  int last = int(double(count - 1) * ratio + phase);
-  if (last < 0) last = 0;
-  const int need = last + 2;
-  if (need > kMixBufFrames) return 0;
-
+// Gathers the source of a stretch: the frames carried over, then those
+// waiting in the ring, then silence for what is missing. `need` fits the
+// buffer.
+MixSpan take_span(int need) {
   int have = s_mix_carry_count < need ? s_mix_carry_count : need;
   std::memcpy(s_mix_buf, s_mix_carry, size_t(have) * sizeof *s_mix_buf);
   const uint64_t wr = s_wr.load(std::memory_order_acquire);
@@ -73,14 +82,29 @@
     std::memset(s_mix_buf + have, 0, size_t(need - have) * sizeof *s_mix_buf);
   }
   if (ended && waiting == uint64_t(take)) stop_if_still_over();
+  return {have, need, have < need && !ended};
+}
 
+// How many of `count` output frames the span can serve: all of them, but in
+// an underrun only those that start on a track frame that is there. The last
+// of these may lean on the silence behind it.
+int mixable_frames(const MixSpan &span, int count, double ratio) {
+  if (!span.starved) return count;
+  int n = 0;
+  while (n < count && int(source_pos(n, ratio)) < span.have) n++;
+  return n;
+}
+
+// Adds `count` output frames, interpolated from the span, into `out`.
+void mix_span(int16_t *out, const MixSpan &span, int count, double ratio) {
+  const int top = span.need - 1;
   const int volume = g.volume.load();
   if (volume != 0) {
     for (int i = 0; i < count; i++) {
-      const double p = double(i) * ratio + phase;
+      const double p = source_pos(i, ratio);
       const int j = int(p);
-      const int16_t *a = s_mix_buf[j < last + 1 ? j : last + 1];
-      const int16_t *b = s_mix_buf[j > last ? last + 1 : j + 1];
+      const int16_t *a = s_mix_buf[j < top ? j : top];
+      const int16_t *b = s_mix_buf[j < top ? j + 1 : top];
       const double f = p - double(j);
       for (int c = 0; c < 2; c++) {
         const int s = int(double(b[c] - a[c]) * f + double(a[c]));
@@ -88,14 +112,35 @@
       }
     }
   }
+}
 
-  const double end = double(count) * ratio + phase;
-  const int used = int(end) < need ? int(end) : need;
-  s_mix_carry_count = need - used < 8 ? need - used : 8;
+// Moves the position past the `mixed` output frames of a stretch and carries
+// over the frames read past it; returns the track frames used. In an underrun
+// only frames of the track are used or carried, and a position beyond them
+// keeps its fraction alone: it goes on in the next frame that arrives.
+int finish_span(const MixSpan &span, int mixed, double ratio) {
+  const double end = source_pos(mixed, ratio);
+  const int limit = span.starved ? span.have : span.need;
+  const int used = int(end) < limit ? int(end) : limit;
+  s_mix_carry_count = limit - used < 8 ? limit - used : 8;
   std::memcpy(s_mix_carry, s_mix_buf + used, size_t(s_mix_carry_count) * sizeof *s_mix_buf);
-  s_mix_phase = end - double(used);
+  s_mix_phase = end - double(span.starved ? int(end) : used);
   s_mix_consumed += uint64_t(used);
   return used;
+}
+
+// Mixes `count` output frames, leaving silent those an underrun cannot
+// serve; returns the track frames used.
+int mix_stretch(int16_t *out, int count, double ratio) {
+  int last = int(source_pos(count - 1, ratio));
+  if (last < 0) last = 0;
+  const int need = last + 2;
+  if (need > kMixBufFrames) return 0;
+
+  const MixSpan span = take_span(need);
+  const int mixed = mixable_frames(span, count, ratio);
+  mix_span(out, span, mixed, ratio);
+  return finish_span(span, mixed, ratio);
 }
 
 void reset_mix() {
@@ -141,6 +186,8 @@
     const double room = (double(kMixBufFrames - 2) - s_mix_phase) / ratio;
     const int fit = room < 1.0 ? 1 : (room >= double(count) ? count : int(room) + 1);
     const int n = fit < count - done ? fit : count - done;
+    // The output moves on by the whole stretch even when an underrun holds
+    // the track back.
     used += mix_stretch(out + 2 * done, n, ratio);
     done += n;
   }
